The sort benchmark times only the sort that leaves its distinct keys in place. The library also has `sort_distinct_each`, which hands each distinct key to a visitor while later keys are still being sorted. Nothing in the benchmark shows whether that pays, or checks its keys against `std::sort`. For each key shape, also report the time to sort and consume the keys in order, and the wait for the first key, over views and over one buffer. Compare both with `std::sort` plus the same consumption. Keep today's in-place figures, and make a wrong handed-over sequence fail the run.

The benchmark keeps three lists of seconds per shape: `ours_views`, `ours_buffer` and `peer`. The peer's clock stops right after `std::sort` and `std::unique`, and ours stops once `sort_distinct` has returned. Each shape ends as one printed line with the distinct count, three medians and two ratios. That answers how long it takes until the keys lie sorted in memory, and nothing else.

The same header declares `sort_distinct_each` in two overloads, one for views and one for spans into a buffer. Its promise is different: keys reach the visitor in ascending order as soon as they are in place, while workers still sort the later ones. The gain is overlap between sorting and consuming, plus an early first key. A timing of `sort_distinct` cannot show either, so a regression there would leave every figure printed today unchanged.

The comparison needs a consumer, because an empty visitor would measure a job that no caller has. I want one that does a small, realistic amount of work and is identical on both sides. Writing each key as a line into one buffer fits: it reads all of the key's bytes and moves them, much as a caller producing a file would. The fair peer is then `std::sort`, `std::unique` and a loop that writes the same lines.

The peer does not have to sort twice for this. I can read its clock once after `std::unique`, which is today's figure, let the same clock run through the writing loop, and read it again. The peer is probably the slowest part of the program, since it runs on one thread, so avoiding three more peer sorts per shape matters. The first reading still covers exactly the sort and the erase, so the in-place figure keeps its meaning.

The visitor could compare each key with `want` as it arrives, which would need no buffer. I reject that because the comparison would sit inside our timing but not inside the peer's, and it would touch the scattered bytes behind `want` for every key. The views overload copies keys into contiguous buffers precisely to spare the visitor those waits, so checking in the visitor would hide what it offers. The check therefore runs after the clock has been read.

Checking afterwards means that the written text must determine the keys. Concatenated bytes and a count are not enough. If the expected keys are `mu` and `nu`, a faulty sort that handed over `mun` and `u` would yield the same four bytes and the same count of two. With a line break after each key, the expected text is `mu\nnu\n`, while the faulty one is `mun\nu\n`. `holds` then finds `n` at index 2 where it wants the line break, and answers false. This relies on generated keys holding no line break, which is true of the words, URLs, decimal numbers and alphanumeric keys produced here.

The walk in `holds` also has to be safe on a text that is too short or too long. It computes `end` for each key and refuses when `end` is not below the text's size, before it takes a substring or reads the separator. After the last key it requires that the position equals the text's size, so extra lines fail too. For the correct six-byte text above, the position goes from 0 to 3 to 6 and the answer is true. A repeat that was not dropped, say `mu`, `mu`, `nu`, already fails because the returned count is 3 and `want.size()` is 2.

The buffer itself could distort the timing. If it were fresh in each run, every run would pay for page faults, and the first user of a shared one would pay for the others. I make one `LineWriter` per shape, sized for all the key bytes plus one line break per key, and fill it with zeros in its constructor. `start` only clears the string, which in practice keeps its capacity, so none of the timed appends should have to allocate. The price is extra memory of about the size of the generated keys, which is acceptable for a benchmark that already holds them all.

The wait for the first key comes almost for free. `add` reads the clock only when the text is still empty, and since each line ends in a line break, the text is never empty after the first key. The cost per later key is one test, and the peer pays it as well. For the peer this figure is practically its sorting time, because its loop cannot begin earlier. The contrast between the two is what a caller who wants to start writing early would look at.

For the output I considered adding more columns, but two more measures over two inputs and a peer would make a line too wide to read. The three measures share the same structure, so rows suit them better: `place`, `each` and `first`, with the existing columns unchanged after a new `form` column. For the shape `words`, the present program prints one line starting with `words` and the distinct count; the new one prints three lines starting with `words place`, `words each` and `words first`. Anything that reads the table by column position has to account for the added column and rows. The opening line also names `sort_distinct_each`, since the thread count now applies to both.

With three sets of three lists, separate vectors would become hard to follow. A small `Times` struct holds the views, buffer and peer seconds of one row, and `print_row` takes the medians and forms the ratios as the present code does, peer divided by ours. The numbers in the `place` row are therefore computed just as they are today.

Both overloads leave their input as working memory with nothing useful in it, so each timed call needs its own copy of `views` or `keys.spans`, made before the clock starts. The buffer form creates its `SortScratch` inside the timed part, as the in-place buffer run does, so the two rows stay comparable. `visit` is a lambda holding a reference to the writer. Passing the writer object itself would make `std::function` copy it, text included, and the lines would end up in the copy.

The program is its own check: `same` now also covers the peer's written text and both handed-over sequences, and a mismatch ends in `keys DIFFER` and exit status 1. It is worth running once with a small key count, where the header says that the views form sorts whole on the calling thread, and once with a large one, where the work is shared out. Both should end with identical keys and print three rows for each of the four shapes. I would not pin any timing or ratio, since they depend on the machine.

@@ -10,7 +10,12 @@
 // the dictionary build and the command line hand it) and over spans of one
 // buffer (as the external sort's runs), on all online processors unless a
 // thread count is given; the peer runs on one thread, as std::sort does.
-// Seconds are the median of three runs; both sorts must give the same keys.
+// Three rows a shape: "place" is the sort that leaves its keys in place;
+// "each" the one that hands them over in order as they are ready
+// (sort_distinct_each), here to a visitor that writes each as a line of one
+// buffer, against the peer followed by the same writing; "first" the wait
+// for the first key of the "each" row.
+// Seconds are the median of three runs; every form must give the same keys.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +39,40 @@
 struct Keys {
   std::string bytes;
   std::vector<KeySpan> spans;
+};
+
+// Takes keys one at a time, each written as a line of one buffer (no
+// generated key holds a line break), and notes when the first one came.
+class LineWriter {
+ public:
+  // The buffer is filled once here, so that no run pays for its fresh pages.
+  explicit LineWriter(std::size_t bytes) : text_(bytes, '\0') {}
+  // Empties the buffer and starts the clock; returns the start.
+  Clock::time_point start() {
+    text_.clear();
+    return started_ = Clock::now();
+  }
+  void add(std::string_view key) {
+    if (text_.empty()) first_ = seconds_since(started_);
+    text_.append(key).push_back('\n');
+  }
+  double first() const { return first_; }
+  // Whether the lines are exactly these keys, in this order.
+  bool holds(const std::vector<std::string_view>& keys) const {
+    const std::string_view text = text_;
+    std::size_t at = 0;
+    for (const std::string_view key : keys) {
+      const std::size_t end = at + key.size();
+      if (end >= text.size() || text.substr(at, key.size()) != key || text[end] != '\n') return false;
+      at = end + 1;
+    }
+    return at == text.size();
+  }
+
+ private:
+  std::string text_;
+  Clock::time_point started_;
+  double first_ = 0;
 };
 
 Keys generate(const std::string& shape, std::size_t n) {
@@ -70,52 +109,87 @@
   return v[v.size() / 2];
 }
 
+// The seconds behind one row, an entry a run.
+struct Times {
+  std::vector<double> views, buffer, peer;
+};
+
+void print_row(const char* shape, const char* form, std::size_t distinct, const Times& t) {
+  const double v = median(t.views), b = median(t.buffer), p = median(t.peer);
+  std::printf("%-7s %-5s %9zu %11.3f %11.3f %11.3f %7.1fx %7.1fx\n", shape, form, distinct, v, b, p, p / v, p / b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
   const std::size_t threads = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : online_processors();
-  std::printf("%zu keys a shape, sort_distinct on %zu threads, std::sort on 1\n", n, threads);
-  std::printf("%-7s %9s %11s %11s %11s %8s %8s\n", "shape", "distinct", "views s", "buffer s", "std::sort s",
-              "ratio v", "ratio b");
+  std::printf("%zu keys a shape, sort_distinct and sort_distinct_each on %zu threads, std::sort on 1\n", n, threads);
+  std::printf("%-7s %-5s %9s %11s %11s %11s %8s %8s\n", "shape", "form", "distinct", "views s", "buffer s",
+              "std::sort s", "ratio v", "ratio b");
   bool same = true;
   for (const char* shape : {"words", "urls", "ids", "random"}) {
     const Keys keys = generate(shape, n);
     std::vector<std::string_view> views;
     views.reserve(n);
     for (const KeySpan& s : keys.spans) views.emplace_back(keys.bytes.data() + s.start, s.length);
-    std::vector<double> ours_views, ours_buffer, peer;
+    LineWriter writer(keys.bytes.size() + n);
+    const auto visit = [&](std::string_view key) { writer.add(key); };
+    Times place, each, first;
     std::vector<std::string_view> want;
     for (int trial = 0; trial < 3; ++trial) {
       {
         std::vector<std::string_view> v = views;
-        const auto t = Clock::now();
+        const auto t = writer.start();
         std::sort(v.begin(), v.end());
         v.erase(std::unique(v.begin(), v.end()), v.end());
-        peer.push_back(seconds_since(t));
+        place.peer.push_back(seconds_since(t));
+        for (const std::string_view key : v) writer.add(key);  // on the same clock: one sort serves all rows
+        each.peer.push_back(seconds_since(t));
+        first.peer.push_back(writer.first());
         want = std::move(v);
+        same = same && writer.holds(want);
       }
       {
         std::vector<std::string_view> v = views;
         const auto t = Clock::now();
         sort_distinct(v, BuildContext::unstoppable(threads));
-        ours_views.push_back(seconds_since(t));
+        place.views.push_back(seconds_since(t));
         same = same && v == want;
+      }
+      {
+        std::vector<std::string_view> v = views;
+        const auto t = writer.start();
+        const std::size_t m = sort_distinct_each(v, visit, BuildContext::unstoppable(threads));
+        each.views.push_back(seconds_since(t));
+        first.views.push_back(writer.first());
+        same = same && m == want.size() && writer.holds(want);
       }
       {
         std::vector<KeySpan> spans = keys.spans;
         const auto t = Clock::now();
         SortScratch scratch;  // made anew, as a first run makes it
         const std::size_t m = sort_distinct(keys.bytes.data(), keys.bytes.size(), spans, scratch, BuildContext::unstoppable(threads));
-        ours_buffer.push_back(seconds_since(t));
+        place.buffer.push_back(seconds_since(t));
         same = same && m == want.size() &&
                std::equal(want.begin(), want.end(), spans.begin(), [&](std::string_view w, const KeySpan& s) {
                  return w == std::string_view(keys.bytes.data() + s.start, s.length);
                });
       }
+      {
+        std::vector<KeySpan> spans = keys.spans;
+        const auto t = writer.start();
+        SortScratch scratch;  // made anew, as above
+        const std::size_t m = sort_distinct_each(keys.bytes.data(), keys.bytes.size(), spans, scratch, visit,
+                                                 BuildContext::unstoppable(threads));
+        each.buffer.push_back(seconds_since(t));
+        first.buffer.push_back(writer.first());
+        same = same && m == want.size() && writer.holds(want);
+      }
     }
-    const double v = median(ours_views), b = median(ours_buffer), p = median(peer);
-    std::printf("%-7s %9zu %11.3f %11.3f %11.3f %7.1fx %7.1fx\n", shape, want.size(), v, b, p, p / v, p / b);
+    print_row(shape, "place", want.size(), place);
+    print_row(shape, "each", want.size(), each);
+    print_row(shape, "first", want.size(), first);
   }
   std::printf("keys %s\n", same ? "identical" : "DIFFER");
   return same ? 0 : 1;
